When a login has several answers, a status can show a garbled mask. A later answer is also searched for inside the "[credencial ocultada]" text that already stands in for an earlier one, so a short reply such as "a" breaks that text into nested pieces. Each masked place should read as one intact "[credencial ocultada]", whatever other answers the login has, so that the output stays readable.

mask_login_output runs replace_all once per answer over the same string, and replace_all writes CREDENTIAL_MASK straight into that string. From the second answer on, the search therefore covers both the login's output and the mask text written for earlier answers. The mask is made of ordinary Portuguese words, so a one-letter menu reply can easily occur in it. The fragment step has the same weakness: mask_leading_fragment and mask_trailing_fragment also write CREDENTIAL_MASK, and the next answer is then compared with a text that may begin or end with it.

Take the text "1\nOK" with the answers "1" and "a". The first pass gives "[credencial ocultada]\nOK". The second pass finds the three letters "a" inside the mask and produces "[credenci[credencial ocultada]l ocult[credencial ocultada]d[credencial ocultada]]\nOK". With the new code the first pass leaves "\xFF\nOK", the second pass finds nothing, and the status shows "[credencial ocultada]\nOK". For the fragments, take "code abcd" with the answers "abcdef" and "ada]xyz". The header allows pieces of at least 4 bytes, so today the ending "abcd" becomes the mask. Its last four bytes "ada]" are then taken for the start of the second answer, which gives "code [credencial ocult[credencial ocultada]". The new code ends with a single intact mask.

The fix is to put a stand-in into the text while the answers are being searched for, and to write the visible mask only at the end. The byte 0xFF suits this because it never occurs in UTF-8, and the header requires `text` to be valid UTF-8. The answers arrive as JSON strings, so they are probably valid UTF-8 too, and then no answer or piece of one can match the stand-in. I considered making replace_all skip any "[credencial ocultada]" it meets. That would also skip the same words when the agent itself prints them, and the two fragment functions would need a check of their own.

replace_all takes the replacement as a parameter, so the same function serves the answers and the final step. The final step comes after remove_control_characters, which should keep 0xFF because its contract removes only C0 and C1 controls other than TAB and LF. The mask holds no control characters, so writing it after that step loses nothing. The answers are still handled in the order they were sent, with whole answers before fragments. A text in which no answer meets an earlier mask therefore comes out as it does now. The signature of mask_login_output stays, so the status code that calls it needs no change.

A test should pin both examples above, and also a case where the second answer occurs in the output as well: "1 a" with "1" and "a" should give two intact masks separated by a space. I still have to check that no existing row in the provider login test expects the nested text.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Replaces every occurrence of `answer` in `text`, scanning from the start without overlaps.
-void replace_all(std::string& text, std::string_view answer) {
-    if (answer.empty()) return;
+// Stands for CREDENTIAL_MASK while answers are still being looked for, so that no answer is
+// found inside the mask of another one. The byte never occurs in UTF-8.
+constexpr std::string_view MASK_MARK = "\xFF";
+
+// Replaces every occurrence of `wanted` in `text` by `replacement`, scanning from the start
+// without overlaps.
+void replace_all(std::string& text, std::string_view wanted, std::string_view replacement) {
+    if (wanted.empty()) return;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(answer, from)) != std::string::npos;
-         from = at + answer.size()) {
+    for (std::size_t at; (at = text.find(wanted, from)) != std::string::npos;
+         from = at + wanted.size()) {
         out.append(text, from, at - from);
-        out += CREDENTIAL_MASK;
+        out += replacement;
     }
     if (from == 0) return;
     out.append(text, from);
@@ -33,7 +38,7 @@
     std::size_t longest = std::min(answer.size() - 1, text.size());
     for (std::size_t k = longest; k >= shortest_fragment(answer) && k > 0; --k) {
         if (std::string_view(text).substr(0, k) == answer.substr(answer.size() - k)) {
-            text.replace(0, k, CREDENTIAL_MASK);
+            text.replace(0, k, MASK_MARK);
             return;
         }
     }
@@ -44,7 +49,7 @@
     std::size_t longest = std::min(answer.size() - 1, text.size());
     for (std::size_t k = longest; k >= shortest_fragment(answer) && k > 0; --k) {
         if (std::string_view(text).substr(text.size() - k) == answer.substr(0, k)) {
-            text.replace(text.size() - k, k, CREDENTIAL_MASK);
+            text.replace(text.size() - k, k, MASK_MARK);
             return;
         }
     }
@@ -74,13 +79,15 @@
 }  // namespace
 
 std::string mask_login_output(std::string text, std::span<const std::string_view> answers) {
-    for (std::string_view answer : answers) replace_all(text, answer);
+    for (std::string_view answer : answers) replace_all(text, answer, MASK_MARK);
     for (std::string_view answer : answers) {
         if (answer.size() < 2) continue;
         mask_leading_fragment(text, answer);
         mask_trailing_fragment(text, answer);
     }
     remove_control_characters(text);
+    // Only now, with every answer handled, does the mask's own text enter the output.
+    replace_all(text, MASK_MARK, CREDENTIAL_MASK);
     return text;
 }
 
